Both pickers should always show what Settings holds. LocalModelPicker reads the stored on-device model only when its rows are filled, so a model stored elsewhere in the app leaves an outdated choice on display. It should re-select as soon as the stored model changes. With the server-default choice, an unlisted stored model must also appear, in a single row that later unlisted ones reuse; with listed models only, an absent one leaves nothing selected. A picker without rows stays empty. ProviderPicker should find its row by the stored provider text rather than by enum position. Showing a value must write nothing.

LocalModelPicker writes SettingKey::llmModelOnDevice when the user activates a row, but it reads that key only in showModels. Its constructor connects activated and nothing else, so the selection is a snapshot taken when the rows were last filled. ProviderPicker already does better, because it listens to Settings::changed and calls showStored when its own key is affected.

The gap matters because the setting has more than one place that shows it. The guide's suggestions step has a LocalModelPicker with Choices::withServerDefault, and the suggestion settings view has one with Choices::listed. Settings announces a change to every listener in the app, so a model stored by one of them can reach the other at once. Today the second picker keeps naming a model that is no longer the stored one, until something fills it again.

Take a picker with Choices::withServerDefault, filled with the models "alpha" and "beta" while "alpha" is stored. Row 0 is the server default, "alpha" is row 1 and "beta" is row 2, so the current index is 1. If other code now stores "beta", the present picker stays at index 1 and still shows "alpha". With the new connection it moves to index 2 during the changed signal.

An unlisted model needs more than a lookup. showModels appends a row for a non-empty stored model that the list does not contain, but only with Choices::withServerDefault. If "gamma" is stored after the picker is filled, findData returns -1, and clamping that to 0 would claim that the server default is in use. So the re-selection has to be able to add the row itself, by the same rule that showModels follows, and that rule belongs in one function called from both places.

Simply appending a row for each unknown value would be wrong, though. A text field that stores its content while the user types would leave one row for each intermediate text. I therefore mark the added row with an item data role of its own and reuse it. After "gamma" takes row 3, storing "delta" changes the text and data of row 3, and the index stays 3. If the stored model becomes empty again, index 0 is selected and row 3 remains available, much as an unlisted row stays today after the user picks another one.

The obvious alternative is to call showModels again on every change. It takes the list of models as an argument, however, and the picker keeps no copy of that list. Reading the names back from the rows would mix the unlisted row in with the listed ones. Clearing and refilling the combo box inside its own activated handler is also heavier than needed, since a user's choice triggers changed synchronously. Asking the server again would be worse still: it costs a request and emits listed, although only the selection has to move.

With Choices::listed the rule stays as it is: the rows are the server's models and nothing else. Filled with "alpha" and "beta", such a picker goes to index 1 when "beta" is stored. When "gamma" is stored, findData gives -1 and nothing is selected, which is what showModels does already for an absent model. No row is added in that mode.

A picker that has not been filled yet needs care. With Choices::withServerDefault, a change arriving before the first showModels would otherwise add the stored model as the only row, without the server default above it. The shared function therefore returns when the combo box has no rows. That is harmless for showModels too: with Choices::withServerDefault the default row is always present by then, and with Choices::listed an empty list leaves a cleared box with index -1 anyway.

There is no loop to fear. Re-selecting uses setCurrentIndex, and activated fires only on a user's choice, so showing a value never stores it. When the user does pick a row, the activated handler stores that row's data, changed comes back, and findData leads to the row holding the same model. What does happen more often is currentIndexChanged, so any code that listens to that signal on these pickers still has to be checked; showModels already causes it from code, so such a listener should probably cope.

ProviderPicker should rest on the same principle. Its showStored casts the enum value to an int and uses it as the row, which is right only while the providers array repeats the enum's order; a comment has to warn about that. Each row already carries llmProvider::rawText as its data, so findData on the raw text of the stored provider gives the row directly. For claude the result is index 1 under both the present and the new lines. If the array were reordered, the cast would select a wrong provider, while the lookup would still be correct.

Since both constructors now need to react to one key of Settings::changed, I put the key comparison in a small local helper that takes the key and a callable. The combo box is the connection's context object, so the connection ends with the box, just as it does with this as the context now. Everything stays in the anonymous namespace, because the class declarations do not have to change, and callers keep using showStored, showModels, list and drop as they do today.

A test should fill a picker in each mode, store another listed model through Settings, and check the current data. For Choices::withServerDefault it should then store two unlisted models in turn and check that count() grows by one in total, and that storing an empty text selects index 0. For Choices::listed it should check index -1 and an unchanged count. A change before any showModels should leave count() at 0. For ProviderPicker, storing each provider's raw text and comparing currentData is enough.

@@ -1,8 +1,9 @@
 /*
- * Two combo boxes bound to Settings. ProviderPicker lists providers in a fixed order and uses the
- * provider's enum value as the combo index; only user choices write the setting, while
- * Settings::changed re-selects. LocalModelPicker asks localModels::list for the server's models
- * under a fresh context object per request and ignores answers from older requests.
+ * Two combo boxes bound to Settings. Each row carries the text its choice is stored as, and the
+ * stored text finds the row to select; only user choices write the setting, while
+ * Settings::changed re-selects. ProviderPicker lists providers in a fixed order. LocalModelPicker
+ * asks localModels::list for the server's models under a fresh context object per request and
+ * ignores answers from older requests.
  */
 #include "app/widgets/ProviderPicker.h"
 
@@ -11,11 +12,51 @@
 
 #include <QNetworkAccessManager>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// showStored uses the enum's integer value as the row, so this order has to match the enum's
-// order.
+// The providers in the order of their rows.
 constexpr LLMProvider providers[] = { LLMProvider::onDevice, LLMProvider::claude, LLMProvider::openai };
+
+// Set on the one row that stands for a stored model the server does not list.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// Calls `show` whenever the stored value of `key` changes, for as long as `box` lives.
+void followStored(QComboBox& box, Settings& settings, SettingKey key, std::function<void()> show)
+{
+    QObject::connect(&settings, &Settings::changed, &box, [key, show = std::move(show)](SettingKey changedKey) {
+        if (changedKey == key) {
+            show();
+        }
+    });
+}
+
+// Selects the row of the stored model `chosen`. A model without a row gets the unlisted row with
+// Choices::withServerDefault; with Choices::listed it gives index -1 and nothing is selected.
+void selectStoredModel(QComboBox& box, LocalModelPicker::Choices choices, const QString& chosen)
+{
+    // Before showModels has filled the box there is nothing to select from.
+    if (box.count() == 0) {
+        return;
+    }
+    // An empty stored model matches the server-default row at index 0.
+    int row = box.findData(chosen);
+    if (row < 0 && choices == LocalModelPicker::Choices::withServerDefault) {
+        // The row is reused, so a model typed elsewhere does not leave a row per keystroke.
+        row = box.findData(true, unlistedRole);
+        if (row < 0) {
+            box.addItem(chosen, chosen);
+            row = box.count() - 1;
+            box.setItemData(row, true, unlistedRole);
+        } else {
+            box.setItemText(row, chosen);
+            box.setItemData(row, chosen);
+        }
+    }
+    box.setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -33,16 +74,12 @@
     // nothing back.
     connect(this, &QComboBox::activated, this,
         [this](int index) { m_settings->setText(SettingKey::llmProvider, itemData(index).toString()); });
-    connect(m_settings, &Settings::changed, this, [this](SettingKey key) {
-        if (key == SettingKey::llmProvider) {
-            showStored();
-        }
-    });
+    followStored(*this, settings, SettingKey::llmProvider, [this] { showStored(); });
 }
 
 void ProviderPicker::showStored()
 {
-    setCurrentIndex(static_cast<int>(m_settings->llmProvider()));
+    setCurrentIndex(findData(llmProvider::rawText(m_settings->llmProvider())));
 }
 
 LocalModelPicker::LocalModelPicker(Settings& settings, Choices choices, QWidget* parent)
@@ -52,6 +89,11 @@
 {
     connect(this, &QComboBox::activated, this,
         [this](int index) { m_settings->setText(SettingKey::llmModelOnDevice, itemData(index).toString()); });
+    // The model can be stored elsewhere in the app too; only the selection follows, the server is
+    // not asked again.
+    followStored(*this, settings, SettingKey::llmModelOnDevice, [this] {
+        selectStoredModel(*this, m_choices, m_settings->textOr(SettingKey::llmModelOnDevice, QString()));
+    });
 }
 
 void LocalModelPicker::list()
@@ -94,14 +136,5 @@
     for (const QString& model : models) {
         addItem(model, model);
     }
-    if (m_choices == Choices::withServerDefault) {
-        if (!chosen.isEmpty() && !models.contains(chosen)) {
-            addItem(chosen, chosen);
-        }
-        // An empty stored model matches the server-default row at index 0. With Choices::listed, a
-        // stored model that is absent gives index -1 and nothing is selected.
-        setCurrentIndex(std::max(0, findData(chosen)));
-    } else {
-        setCurrentIndex(findData(chosen));
-    }
+    selectStoredModel(*this, m_choices, chosen);
 }
